Date constants in Access conditions are currently read as local time. A clock time that the machine's time zone skips at a daylight saving change can therefore be refused or shifted. Such constants should be taken as written, because the stored dates carry no time zone.

ParseStamp reads the constant into a QDateTime, either through QDateTime::fromString or by building one from a QDate and QTime(0, 0), and passes it to TTimeStamp::FromDateTime. A QDateTime made this way is in local time, so its validity depends on the time zone of the machine. TTimeStamp, by contrast, is a calendar time without a time zone. The detour through local time is the cause of the problem: it applies a rule that the target type does not have.

Take '2024-03-31 02:30:00' on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the parsed value is either invalid or moved out of the gap. If it is invalid, the second format does not match, the date-only format does not match the whole text either, and ParseStamp returns false. If it is moved, the row is compared with the wrong hour. A date alone has the same weakness: '2017-10-15' in America/Sao_Paulo means a midnight that the clocks skip there.

I want to parse the date and the time separately as QDate and QTime, which know nothing of zones, and fill TTimeStamp from their fields. Building the QDateTime in UTC would also avoid the gap, but the text would still have to be split first, because fromString with these formats yields local time. The object would then serve only to be taken apart again. With separate parts, the first example gives hour 2 and minute 30, and the second gives hour 0 on 15 October, whatever the machine's zone.

The accepted forms stay as the comment describes them: a space or T as separator, or a date alone as midnight. Text without seconds still fails, because the time format remains HH:mm:ss, and a trailing separator cannot remain because of the trim or fails as an empty time. A test should set the zone to Europe/Berlin and check that the skipped time matches a row holding exactly that time, then do the same for the skipped midnight. It should also check that '2024-02-30' is still refused.

@@ -10,7 +10,8 @@
 
 #include "platform/Error.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <cstring>
 #include <mdbtools.h>
 
@@ -66,17 +67,16 @@
 bool ParseStamp(const QString &text, TTimeStamp &stamp)
 {
     const QString t = text.trimmed();
-    QDateTime parsed = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            parsed = QDateTime(date, QTime(0, 0));
-    }
-    if (!parsed.isValid())
+    // Date and time are read apart, not as a QDateTime: that would be local time, which lacks the
+    // hour skipped when daylight saving starts.
+    qsizetype split = t.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = t.indexOf(QLatin1Char('T'));
+    const QDate date = QDate::fromString(split < 0 ? t : t.left(split), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = split < 0 ? QTime(0, 0) : QTime::fromString(t.mid(split + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
         return false;
-    stamp = TTimeStamp::FromDateTime(parsed);
+    stamp = TTimeStamp{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0};
     return true;
 }
 
